The lv2apply tests render one input only: 6005 stereo frames whose sole non-finite sample is a positive infinity in the left channel of the last frame. A difference between the LV2 bundle and the VST library on a very short file, or on a NaN or an infinity elsewhere, goes unnoticed. Please cover short files, from a single frame up to a little past 512 frames, and files with NaN and both infinities in either channel. Ordinary frames that follow a non-finite one must still come out finite. The existing comparisons should keep their input and strictness.

The fixture writes one file, in.wav, and both renderLv2 and renderVst have that name built in. expectSame in turn insists on exactly 6005 frames in two channels. Every comparison therefore rests on a single shape of input, and a test that wants another shape has no way to ask for it.

The first gap is the length. 6005 frames is long enough that a mistake which only shows when a whole file is tiny cannot appear. A file of one frame never fills a block or a vector of samples, so it goes entirely through whatever handles the remainder. The two programs probably also cut a file into blocks differently, which makes short lengths a sensible place to look for a disagreement.

The second gap is in the special values. The ten values after the noise form five frames, and the last of these is positive infinity on the left with 0.5 on the right. That is the only non-finite input. There is no NaN, no negative infinity, and nothing non-finite in the right channel, although the comment speaks of non-finite samples as something the widening must carry through alike.

The position of that frame matters too. Because it is the last one, nothing follows it. If a non-finite sample disturbed the frames after it, in one program or in both, the present input could not reveal it.

I could put more values at the end of in.wav, but that changes the input of every existing comparison and still leaves only one length. Separate files are cleaner, because a failure then names the kind of input that caused it. So renderLv2 and renderVst will take the input's file name as a last argument that defaults to in.wav, and expectSame will take a frame count that defaults to 6005. The existing calls keep their meaning without being rewritten.

The frame count has to be an explicit argument rather than something read from one of the renderings. If expectSame only compared the two outputs with each other, two programs that both dropped the last frame would agree and pass. Stating the expected length keeps the check as strict for a short file as it is for the long one. With a one-frame file, the present assertion would compare 2 samples with 12010 and fail even for a correct rendering. With a count of 1 it expects 2 samples.

The noise generation moves out of SetUpTestSuite into a helper, stereoNoise, because the short files need the same kind of signal. It keeps the seed 5, the range from -1.5 to 1.5, two channels and 44100 Hz. SetUpTestSuite asks it for 6000 frames, which gives the same 12000 samples in the same order as the present loop, and the ten special values follow as before. The comment about the length in that place must now say that 6005 is the default of expectSame and no longer its only accepted length.

The number formatting gets a helper for the same reason. Today renderLv2 and the first test each format the value with nine significant digits, and a comment has to promise that the two formats agree. The new tests would repeat that twice more. With one function, decimal, both programs receive the same text because it comes from the same place. For 0.1f that text is still 0.100000001.

For the short files I take 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 511, 512 and 513 frames. The small numbers surround the usual vector widths, and the last three surround a common block size. I do not know that either program uses 512, and the test does not depend on it: the requirement is only that the renderings agree and have the right length. One gain, 0.6, is enough here, since the existing test already covers several gains.

An empty file is a tempting further case, but I leave it out on purpose. Whether each program accepts a file without frames or refuses it is a matter of its own command-line behaviour, and it would have to be checked before a test could demand either answer. One frame is the smallest input for which a rendering is clearly expected.

For the non-finite file I pair the values so that each channel sees a NaN and both infinities, and so that both channels are sometimes non-finite together, with equal infinities, opposite infinities, and a NaN beside an infinity. That makes nine awkward frames. After each comes the ordinary frame 0.25 and -0.5, so the file holds 18 frames, and the ordinary ones sit at the odd indices.

Bit equality alone is not quite enough for this file. The shared comparison counts NaN on both sides as the same sample, because NaN payloads depend on operand order. If a NaN spread through the rest of the file in both programs, the outputs would still count as equal. The test therefore also requires the ordinary frames to be finite. The reference form of the widening treats each frame on its own, and at full gain it turns 0.25 and -0.5 into 0.8125 and -1.0625, so this expectation follows from the processing itself.

I check finiteness on the LV2 rendering only. Once expectSame has passed, a finite sample there has the same bits in the VST rendering. The order matters, though, because a fatal assertion inside expectSame leaves that function and not the test. If the program failed and the buffer were empty, indexing it would read past its end, so the test returns when HasFatalFailure reports a problem. The gains for this file are 0, 0.6 and 1, which cover both ends of the range and a value between them.

File names need a little care, since all files share one folder. The outputs already carry the prefixes lv2- and vst-, so an input named short-1.wav cannot be overwritten by either rendering of it. Each new input is written under an assertion, so a failed write stops the test before any program is started on a missing file. SCOPED_TRACE reports the length or the gain, which is enough to find the failing case.

@@ -64,6 +64,25 @@
     return audio;
 }
 
+// Noise past full scale in two channels at 44100 Hz. The fixed seed repeats it from run to run.
+Audio stereoNoise(size_t frames) {
+    Audio audio;
+    audio.channels = 2;
+    audio.rate = 44100;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> uniform(-1.5f, 1.5f);
+    for (size_t i = 0; i < 2 * frames; ++i) audio.samples.push_back(uniform(random));
+    return audio;
+}
+
+// The text both programs are given for a value. Nine significant digits bring a float back
+// exactly: 0.1f is written as 0.100000001.
+std::string decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 class Lv2apply : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,15 +91,9 @@
         ASSERT_EQ(std::system(("mkdir -p '" + folder() + "'").c_str()), 0);
         // Noise past full scale, silence, signed zeros, denormals, huge and
         // non-finite samples: what the widening must carry through alike.
-        Audio input;
-        input.channels = 2;
-        input.rate = 44100;
-        // The fixed seed repeats the noise from run to run. With the 10 special values the 12000
-        // noise samples make 6005 stereo frames, the length expectSame insists on, so a change
-        // here needs one there.
-        std::mt19937 random(5);
-        std::uniform_real_distribution<float> uniform(-1.5f, 1.5f);
-        for (int i = 0; i < 2 * 6000; ++i) input.samples.push_back(uniform(random));
+        // With the 10 special values the 12000 noise samples make 6005 stereo frames, the length
+        // expectSame insists on when it is given no other, so a change here needs one there.
+        Audio input = stereoNoise(6000);
         const float specials[] = {
             0.0f, -0.0f, 1e-40f, -1e-45f, 3e38f, 3e38f, -3e38f, 1.0f, std::numeric_limits<float>::infinity(), 0.5f};
         for (float s : specials) input.samples.push_back(s);
@@ -102,17 +115,14 @@
         lv2apply = found;
     }
 
-    // lv2apply at value, through the bundle in LV2_PATH.
-    Audio renderLv2(float value, const std::string& name) {
-        char text[32];
-        // Nine significant digits bring a float back exactly: 0.1f is written as 0.100000001.
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    // lv2apply at value, through the bundle in LV2_PATH. input is a file in folder().
+    Audio renderLv2(float value, const std::string& name, const std::string& input = "in.wav") {
         const std::string out = folder() + "lv2-" + name + ".wav";
         // A sanitized plug-in needs its runtime loaded first in a plain host.
         const char* preload = std::getenv("AMBIVELL_SANITIZER_PRELOAD");
         if (preload && *preload) setenv("LD_PRELOAD", preload, 1);
         const ProgramResult result =
-            runProgram(lv2apply, {"-i", folder() + "in.wav", "-o", out, "-c", "gain", text, AMBIVELL_LV2_URI});
+            runProgram(lv2apply, {"-i", folder() + input, "-o", out, "-c", "gain", decimal(value), AMBIVELL_LV2_URI});
         // Cleared at once so that programs started later, ambivell-host among them, do not inherit
         // the preload.
         unsetenv("LD_PRELOAD");
@@ -125,23 +135,26 @@
     // The option picks the value: "--param" with a number or "--program" with a name. The "vst-"
     // prefix keeps the output apart from renderLv2's file of the same name, so the two may run in
     // either order, as they can when both are arguments of one call.
-    Audio renderVst(const std::vector<std::string>& option, const std::string& name) {
+    Audio renderVst(const std::vector<std::string>& option, const std::string& name,
+                    const std::string& input = "in.wav") {
         const std::string out = folder() + "vst-" + name + ".wav";
-        std::vector<std::string> args = {"process", pluginPath(), folder() + "in.wav", out};
+        std::vector<std::string> args = {"process", pluginPath(), folder() + input, out};
         args.insert(args.end(), option.begin(), option.end());
         const ProgramResult result = runHost(args);
         EXPECT_EQ(result.status, 0) << result.err;
         return readAudio(out);
     }
 
-    static void expectSame(const Audio& lv2, const Audio& vst) {
+    // frames is the length of the input, by default that of in.wav. It is stated rather than taken
+    // from a rendering, so that two outputs cut short alike do not pass.
+    static void expectSame(const Audio& lv2, const Audio& vst, size_t frames = 6005) {
         ASSERT_EQ(lv2.channels, 2);
         EXPECT_EQ(lv2.rate, 44100);
         EXPECT_EQ(vst.channels, lv2.channels);
         EXPECT_EQ(vst.rate, lv2.rate);
         // Both sizes are settled before the comparison, which reads the same number of samples
         // from each buffer.
-        ASSERT_EQ(lv2.samples.size(), 6005u * 2u);
+        ASSERT_EQ(lv2.samples.size(), frames * 2);
         ASSERT_EQ(vst.samples.size(), lv2.samples.size());
         // The total size as a result means no difference. Samples are interleaved, so index 7
         // would be frame 3, right channel.
@@ -156,10 +169,53 @@
     for (float value : {0.0f, 0.1f, 0.25f, 0.6f, 0.999f, 1.0f}) {
         SCOPED_TRACE(value);
         const std::string name = std::to_string(value);
-        char text[32];
-        // Same format as in renderLv2, so both programs are given the same decimal text.
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-        expectSame(renderLv2(value, name), renderVst({"--param", text}, name));
+        expectSame(renderLv2(value, name), renderVst({"--param", decimal(value)}, name));
+    }
+}
+
+TEST_F(Lv2apply, ShortFilesRenderBitIdentically) {
+    // A single frame, then lengths around powers of two, where a block or a vector of samples is
+    // just short of full, full, or just begun.
+    const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 511, 512, 513};
+    for (size_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        const std::string name = "short-" + std::to_string(frames);
+        const std::string input = name + ".wav";
+        ASSERT_TRUE(writeAudio(folder() + input, stereoNoise(frames)));
+        expectSame(renderLv2(0.6f, name, input), renderVst({"--param", decimal(0.6f)}, name, input), frames);
+    }
+}
+
+TEST_F(Lv2apply, NonFiniteSamplesInEitherChannelRenderAlikeAndDoNotSpread) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float awkward[][2] = {
+        {notANumber, 0.5f}, {0.5f, notANumber}, {notANumber, notANumber},
+        {0.5f, infinite},   {-infinite, 0.5f},  {0.5f, -infinite},
+        {infinite, infinite}, {infinite, -infinite}, {notANumber, infinite},
+    };
+    Audio input;
+    input.channels = 2;
+    input.rate = 44100;
+    // An ordinary frame after each awkward one, so the ordinary frames have the odd indices.
+    for (const auto& frame : awkward) {
+        input.samples.insert(input.samples.end(), {frame[0], frame[1], 0.25f, -0.5f});
+    }
+    const size_t frames = input.samples.size() / 2;
+    ASSERT_TRUE(writeAudio(folder() + "nonfinite.wav", input));
+    for (float value : {0.0f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(value);
+        const std::string name = "nonfinite-" + std::to_string(value);
+        const Audio lv2 = renderLv2(value, name, "nonfinite.wav");
+        expectSame(lv2, renderVst({"--param", decimal(value)}, name, "nonfinite.wav"), frames);
+        // The sizes are not settled after a fatal failure in expectSame.
+        if (HasFatalFailure()) return;
+        // NaN on both sides counts as the same sample, so a NaN that spread in both renderings
+        // would pass the comparison above.
+        for (size_t frame = 1; frame < frames; frame += 2) {
+            EXPECT_TRUE(std::isfinite(lv2.samples[2 * frame])) << "left, frame " << frame;
+            EXPECT_TRUE(std::isfinite(lv2.samples[2 * frame + 1])) << "right, frame " << frame;
+        }
     }
 }
 
